`distance_field` does far more work than a glyph needs. Each row goes over the whole outline to find the segments near it, and each pixel then goes over every segment near its row, only to skip those too far to its left or right. For detailed glyphs rendered at a large size, much of the time goes into rejecting segments. The work should follow what each segment can actually affect, so that far-off segments cost a row or a pixel nothing. The resulting field must stay the same, both in distances and in sign.

At present, `distance_field` finds the relevant segments by rejection, and it does so twice. For each row it loops over the whole `outline` and keeps in `near` the segments whose vertical extent, widened by `reach`, contains the row centre `y`. For each pixel of that row it then loops over all of `near` and skips those whose horizontal extent is more than `reach` away. Only the survivors get to `distance_squared`.

The cost comes from the order of the loops. A flattened curve consists of many short segments, and a short segment matters only to a narrow strip of columns, yet every pixel in the row has to discover that for itself. Suppose an outline has 200 segments, a field is 60 pixels on each side, and 80 segments are near a certain row. That row performs 200 vertical tests, then 80 times 60, which is 4800 horizontal tests, however few of them lead to a distance.

Both tests compare an interval with evenly spaced pixel centres, so their answer is a contiguous range of indices that can be computed once per segment. Pixel `i` along an axis has its centre at the frame's origin plus `i` plus 0.5. The first pixel in reach is therefore the ceiling of the segment's lower bound minus `reach` minus the first centre, and the last is the floor of the upper bound plus `reach` minus the first centre. Clamped to the frame, these give a box of rows and columns for each segment.

With those boxes I can turn the pixel loop around. Each row keeps an array of squared distances, one per column, filled with `reach * reach`, and every nearby segment lowers the entries in its own column range. The pixel loop then only reads its entry, takes the root and applies the sign. This is the same minimum over the same candidates, so the order in which segments are visited has no effect on it.

For the rows, I sort the boxes by their first row and keep `near` from one row to the next. Segments whose first row has come are appended, and segments whose range has ended are removed. The full outline is then walked once to build the boxes, plus a sort, and not once per row. A bucket of segments for every row would also work, but it would store a long vertical segment many times, whereas the sorted list needs only one index into it.

The crossings can be collected from `near` as well. A segment that satisfies the half-open test `(s.a.y <= y) != (s.b.y <= y)` has `y` within its vertical extent. Because `reach` is `padding` plus one, a padding of zero or more leaves at least a whole pixel of margin around that extent, so rounding in the range cannot drop a crossing. The half-open test itself stays as it is, so a vertex lying exactly on a row still counts the same way.

The crossings may now be gathered in a different order, because the boxes are sorted. That is harmless: they are sorted by `x` before use, and the pixel loop adds the direction of every crossing to the left of the pixel centre. Two crossings with equal `x` are always consumed together, so their relative order cannot change `winding` at any pixel. For the same reason the sort of the boxes does not have to be stable.

A 10 by 10 square from (0, 0) to (10, 10) with padding 4 shows the difference. `reach` is 5 and the field is 18 by 18 with its origin at (-4, -4). Row 9 has its centre at 5.5, where the present test keeps the left, right and bottom edges and rejects the top edge. The 18 pixels then make 54 horizontal checks, which lead to 36 distances. With the ranges, the left edge covers columns 0 to 8, the right edge covers 9 to 17 and the bottom edge covers all 18. The same 36 distances are computed without any of the 54 checks.

The values agree too. With `on_edge` 128 and `distance_scale` 16, column 4 of that row has its centre at x 0.5, half a pixel inside the left edge, so both versions give 128 + 8 = 136. Column 3 is half a pixel outside and both give 120. Column 8, at x 4.5, is 4.5 from both the left and the bottom edge and gets 200 either way.

The one place where the two forms could differ is float rounding at the very limit of a range. A pixel gained or lost there is about `reach` away from the segment, and its entry already starts at `reach * reach`, so the segment has practically nothing to contribute. I therefore round the ranges to the exact pixel, since widening them by one on each side would only buy useless distances. A more elaborate alternative would clip each segment to the band around the row and narrow the columns further for long diagonals. I leave that out, because flattened curves are mostly short pieces and the box is simple to reason about.

The explanation of the starting value, with its example of padding 8 giving -16 or 272 before clamping, still holds, so it moves to where the array is filled. The opening comment of the file should also say how segments are matched with pixels, because that is now the main idea of the loop. The function's signature does not change, so the font code and the atlas, which both call `distance_field`, need no adjustment.

A test should pin down the square above at a few pixels on both sides of an edge and check that pixels beyond the corners fade as the distance to the corner says. It would also be worth comparing a field that contains a hole and a long diagonal with a plain minimum over all segments, since those shapes exercise segments joining and leaving `near` at different rows. A contour with a vertex exactly on a row centre, such as y 2.5, would guard the sign.

@@ -2,6 +2,7 @@
  * Turns a flattened outline into a signed distance field, row by row. field_frame() fixes the box
  * and distance_field() starts from that same box, so a caller can reserve space before the pixels
  * exist. The size of a distance comes from the nearest segment, its sign from the winding number.
+ * Each segment is measured against the box of pixels within its reach and no others.
  */
 #include "engine/ui/text/glyph_sdf.h"
 
@@ -27,6 +28,42 @@
     float x;
     int direction;
 };
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The box of pixels whose distance a segment can lower.
+struct Footprint {
+    const OutlineSegment* segment;
+    PixelRange rows;
+    PixelRange cols;
+};
+
+// The pixels of an axis with their centre no further than reach from the span a..b. For a = b = 0,
+// reach 5, origin -4 and count 18 the first centre is -3.5, which gives pixels 0 to 8.
+PixelRange pixels_in_reach(float a, float b, float reach, int origin, int count) {
+    const float centre = static_cast<float>(origin) + 0.5f;
+    const int first = static_cast<int>(std::ceil(std::min(a, b) - reach - centre));
+    const int last = static_cast<int>(std::floor(std::max(a, b) + reach - centre));
+    return {std::clamp(first, 0, count), std::clamp(last + 1, 0, count)};
+}
+
+// The footprints of all segments in the frame, ordered by their first row.
+std::vector<Footprint> footprints(const std::vector<OutlineSegment>& outline,
+                                  const SdfBitmap& frame, float reach) {
+    std::vector<Footprint> out;
+    out.reserve(outline.size());
+    for (const OutlineSegment& s : outline)
+        out.push_back({&s, pixels_in_reach(s.a.y, s.b.y, reach, frame.offset.y, frame.height),
+                       pixels_in_reach(s.a.x, s.b.x, reach, frame.offset.x, frame.width)});
+    std::sort(out.begin(), out.end(), [](const Footprint& a, const Footprint& b) {
+        return a.rows.first < b.rows.first;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -60,15 +97,26 @@
 
     const float reach = static_cast<float>(padding) + 1;
     std::vector<Crossing> crossings;
-    std::vector<const OutlineSegment*> near;
+    const std::vector<Footprint> by_row = footprints(outline, out, reach);
+    size_t next_footprint = 0;
+    std::vector<const Footprint*> near;
+    std::vector<float> best(static_cast<size_t>(out.width));  // squared distances of one row
     for (int row = 0; row < out.height; row++) {
         const float y = static_cast<float>(y0 + row) + 0.5f;
-        // Which segments can be within reach of this row, and where the row crosses the outline.
+        // Carries the segments within reach over from the row before: new ones join, past ones go.
+        while (next_footprint < by_row.size() && by_row[next_footprint].rows.first <= row)
+            near.push_back(&by_row[next_footprint++]);
+        near.erase(std::remove_if(near.begin(), near.end(),
+                                  [row](const Footprint* f) { return f->rows.end <= row; }),
+                   near.end());
+        // Starts one pixel beyond the padding, so the segments out of reach could not lower it.
+        // With padding 8, on_edge 128 and scale 16, a pixel with nothing near gets 128 - 9 * 16 =
+        // -16, clamped to 0, outside, and 272, clamped to 255, inside.
+        std::fill(best.begin(), best.end(), reach * reach);
         crossings.clear();
-        near.clear();
-        for (const OutlineSegment& s : outline) {
-            if (std::min(s.a.y, s.b.y) - reach <= y && std::max(s.a.y, s.b.y) + reach >= y)
-                near.push_back(&s);
+        // Reach is at least a pixel, so every segment that crosses the row is in near as well.
+        for (const Footprint* f : near) {
+            const OutlineSegment& s = *f->segment;
             // Half-open test: where the outline passes through a vertex lying exactly on the row,
             // it counts once. Horizontal segments never pass, so the division below is never by
             // zero.
@@ -76,26 +124,20 @@
                 const float t = (y - s.a.y) / (s.b.y - s.a.y);
                 crossings.push_back({s.a.x + (s.b.x - s.a.x) * t, s.b.y > s.a.y ? 1 : -1});
             }
+            for (int col = f->cols.first; col < f->cols.end; col++) {
+                const glm::vec2 p{static_cast<float>(x0 + col) + 0.5f, y};
+                best[col] = std::min(best[col], distance_squared(p, s));
+            }
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         size_t next_crossing = 0;
         int winding = 0;
         for (int col = 0; col < out.width; col++) {
-            const glm::vec2 p{static_cast<float>(x0 + col) + 0.5f, y};
-            while (next_crossing < crossings.size() && crossings[next_crossing].x < p.x)
+            const float x = static_cast<float>(x0 + col) + 0.5f;
+            while (next_crossing < crossings.size() && crossings[next_crossing].x < x)
                 winding += crossings[next_crossing++].direction;
-            // Starts one pixel beyond the padding, so the segments skipped as out of reach could
-            // not lower it. With padding 8, on_edge 128 and scale 16, a pixel with nothing near
-            // gets 128 - 9 * 16 = -16, clamped to 0, outside, and 272, clamped to 255, inside.
-            float best = reach * reach;
-            for (const OutlineSegment* s : near) {
-                if (std::min(s->a.x, s->b.x) - p.x > reach ||
-                    p.x - std::max(s->a.x, s->b.x) > reach)
-                    continue;
-                best = std::min(best, distance_squared(p, *s));
-            }
-            const float d = std::sqrt(best) * (winding != 0 ? 1.0f : -1.0f);
+            const float d = std::sqrt(best[col]) * (winding != 0 ? 1.0f : -1.0f);
             const float v = std::clamp(on_edge + d * distance_scale, 0.0f, 255.0f);
             out.pixels[static_cast<size_t>(row) * out.width + col] =
                 static_cast<std::uint8_t>(std::lround(v));
